Some browsers send keyboard events with an empty code value. For these events, Shift, Control, Alt and AltGraph give no key code. Neither do the older keypad operator names ("Add", "Subtract", "Multiply", "Divide", "Decimal") or shifted characters such as "!". A key held under its character also stays down if Shift changes that character before the release.

Such events should give usable key codes, taking the left side for Shift, Control and Alt and the US layout for shifted characters. A release should find the key that was pressed. Events that carry a code value must keep their present key codes.

The key codes of modifiers and keypad keys depend on the event's code value. The header says so directly: letters go by what the key names, while the keypad and the left and right modifiers go by their place. That works while the browser fills in code. When code is empty there is no place to look up, and the key value is the only information left.

In keycode_from_dom, the last step that uses the key value is character_key, which accepts only a string of exactly one character. "Shift" has five, so it gets 0 there. The code that follows looks for the prefixes "Key" and "Digit" in code, and an empty string has neither. An event with key "Shift" and code "" therefore most likely ends as 0, which the header defines as a key the settings cannot name. That is wrong here, because the settings do have a name for it: keymap.h gives "Left Shift" as an example of a key name.

Shifted characters fail in a similar way. The existing comment describes a character the settings cannot name because Shift is held, and the remedy is to use the key's place. For "!" with code "Digit1", that recovers '1' from the last character of the code. For "!" with an empty code there is nothing to recover from, so the key is lost even though it is plainly the 1 key on a US layout.

The third problem is in the held-key slots. held_press and held_release compare labels with strncmp, so a release must carry the same text as the press. With real code values this is sound, since "KeyD" stays "KeyD" whatever Shift does. For an event without a code, physical_key in the input code probably falls back to the key value; that still has to be checked. If it does, the label itself changes with Shift.

A concrete sequence shows the effect. Pressing D without Shift stores the label "d" with key code 'd'. The player then holds Shift and lets go of D, so the release arrives as "D". Today strncmp finds "d" and "D" different, no slot is removed, and held_is_down keeps answering 1 for 'd' until a later release arrives as "d" or the slots are cleared. In a game where D moves right, the character would keep running. Making Shift usable without a code makes this sequence more likely, so both halves belong in the same change.

For the key codes I want a separate step that runs only when code is empty, placed right after character_key has failed. At that point every result the key value already gives has been returned, so "d" with an empty code still gives 'd'. Because the step is conditional on an empty code, an event that carries a code never reaches it and follows the same path as before.

I considered adding "Shift" and its companions to BY_KEY, which is the obvious table for key values. That would also affect events that do have a code, for instance a key whose place is not a known modifier but which the system has remapped to Control. Such a change may even be welcome, but it is a different decision. A table of its own, BY_KEY_WITHOUT_CODE, keeps the guess confined to the events that need one.

It is a guess for the modifiers, because "Shift" alone does not say which side was pressed. I take the left side for Shift, Control and Alt, since any binding needs one definite key. AltGraph is the exception: it is the right-hand Alt, so it maps to "Right Alt". The older keypad names carry no such ambiguity, because "Add" or "Divide" only ever means the keypad key, and the settings' names for those keys already follow the "Keypad +" pattern.

For shifted characters I add a small table of pairs from the US layout, ten for the digit row and eleven for punctuation. SHIFTED_BY_CODE already relates places to US punctuation, so this follows the same assumption. There is a cost: a "+" from the keypad that arrives as a bare character with no code will read as the "=" key if the settings cannot name "+" itself. The key value alone cannot separate those two keys.

The pair table also serves the slots. Two one-character labels count as the same key when their unshifted characters agree, and any other labels are compared as today, with the same CODE_BYTES - 1 limit. Real code values are longer than one character, so "KeyD", "Digit1" and "ShiftLeft" still go through strncmp. The rule lives in one helper that both held_press and held_release use, because a press and a release that disagreed about identity would bring the stuck key back.

With the new lines, the sequence above ends properly: "d" and "D" both reduce to 'd', so the release finds the slot and removes it, and held_is_down then gives 0 for 'd' provided no other slot holds it. Likewise "!" releases a key pressed as "1". An auto-repeat that arrives as "D" while "d" is held is now recognised as a repeat, where today it would take a second slot. The key code stored by the first press stays as it was.

On the key code side, "Shift" with an empty code gives whatever keycode_from_name returns for "Left Shift", and "!" gives '1'. A name like "Dead" with an empty code is neither in the new table nor a single character, so it gives 0. A character outside ASCII takes several bytes in UTF-8, so the one-character test rejects it and it gives 0 too. An empty key value is also rejected.

One consequence reaches the callers. The input code returns EM_TRUE for an event whose key code is not 0, so these keys will now be taken from the browser just as their counterparts with a code are. That is what a player who has bound Shift would expect. The function signatures and the HeldKeys layout stay as they are, so nothing that uses them has to be adapted.

Tests should pin down both halves. For key codes: each modifier and each older keypad name with an empty code compared with keycode_from_name of the expected name, "!" giving '1', "?" giving '/', and "Dead" giving 0. A check that "Shift" with "ShiftRight" still gives the right-hand key guards the rule that a known place is looked up before the key value. For the slots: press "d" and release "D", press "1" and release "!", and a case where "KeyD" is held and "D" is released, which must leave the slot alone.

@@ -1,5 +1,5 @@
-// The browser's key names to the settings' key codes through two tables, and the held-key
-// slots.
+// The browser's key names to the settings' key codes through tables by the key's value and by
+// its place, what is left to go by when an event has no code value, and the held-key slots.
 #include "platform/web/keys.h"
 
 #include <cstring>
@@ -9,7 +9,8 @@
 namespace {
 
 // KeyboardEvent values and the settings' names of the same keys. Older browsers' names
-// ("Left", "Esc", "Del") are in the first table too.
+// ("Left", "Esc", "Del") are in the first table too; their keypad names ("Add") are in the
+// table for events without a code value.
 struct DomName {
     const char* dom;
     const char* name;
@@ -71,6 +72,26 @@
     {"Comma", ","},      {"Period", "."},    {"Slash", "/"},
 };
 
+// By the key's value when the event has no code value, so no place: a modifier counts as the
+// left one (AltGraph is the right Alt), and older browsers name the keypad's operators.
+constexpr DomName BY_KEY_WITHOUT_CODE[] = {
+    {"Shift", "Left Shift"},   {"Control", "Left Ctrl"}, {"Alt", "Left Alt"},
+    {"AltGraph", "Right Alt"}, {"Add", "Keypad +"},      {"Subtract", "Keypad -"},
+    {"Multiply", "Keypad *"},  {"Divide", "Keypad /"},   {"Decimal", "Keypad ."},
+};
+
+// The characters Shift gives on the US layout and those of the same keys without it; letters
+// are not here, they only change case.
+struct ShiftPair {
+    char shifted;
+    char plain;
+};
+constexpr ShiftPair SHIFT_PAIRS[] = {
+    {'!', '1'}, {'@', '2'},  {'#', '3'}, {'$', '4'},  {'%', '5'}, {'^', '6'}, {'&', '7'},
+    {'*', '8'}, {'(', '9'},  {')', '0'}, {'_', '-'},  {'+', '='}, {'{', '['}, {'}', ']'},
+    {'|', '\\'}, {':', ';'}, {'"', '\''}, {'~', '`'}, {'<', ','}, {'>', '.'}, {'?', '/'},
+};
+
 const char* find(const DomName* table, int count, const char* dom) {
     for (int i = 0; i < count; i++) {
         if (std::strcmp(table[i].dom, dom) == 0) {
@@ -85,16 +106,62 @@
     return find(table, N, dom);
 }
 
+bool is_character(const char* key) {
+    return key[0] != '\0' && key[1] == '\0';
+}
+
+char lower_case(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// The character the same key gives without Shift, on the US layout.
+char without_shift(char character) {
+    for (const ShiftPair& pair : SHIFT_PAIRS) {
+        if (pair.shifted == character) {
+            return pair.plain;
+        }
+    }
+    return lower_case(character);
+}
+
+int32_t keycode_from_character(char character) {
+    const char name[2] = {character, '\0'};
+    return keycode_from_name(name);
+}
+
 // The character a one-character key value names, lower case: the settings' name of it.
 int32_t character_key(const char* key) {
-    if (key[0] == '\0' || key[1] != '\0') {
-        return 0;
-    }
-    char name[2] = {key[0], '\0'};
-    if (name[0] >= 'A' && name[0] <= 'Z') {
-        name[0] = static_cast<char>(name[0] - 'A' + 'a');
-    }
-    return keycode_from_name(name);
+    return is_character(key) ? keycode_from_character(lower_case(key[0])) : 0;
+}
+
+// The best guess for an event without a code value whose key value names no key by itself.
+int32_t keycode_without_code(const char* key) {
+    if (const char* name = find(BY_KEY_WITHOUT_CODE, key)) {
+        return keycode_from_name(name);
+    }
+    return is_character(key) ? keycode_from_character(without_shift(key[0])) : 0;
+}
+
+// Whether two slot labels mean one physical key. Code values do when they are equal; a lone
+// character is a key value standing in for a missing code, and Shift may have changed it.
+bool same_physical_key(const char* a, const char* b) {
+    if (is_character(a) && is_character(b)) {
+        return without_shift(a[0]) == without_shift(b[0]);
+    }
+    return std::strncmp(a, b, HeldKeys::CODE_BYTES - 1) == 0;
+}
+
+// The slot of a physical key; null when it is not held.
+HeldKeys::Slot* find_slot(HeldKeys* held, const char* code) {
+    for (int i = 0; i < held->count; i++) {
+        if (same_physical_key(held->slots[i].code, code)) {
+            return &held->slots[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,6 +177,9 @@
     }
     if (const int32_t keycode = character_key(key)) {
         return keycode;
+    }
+    if (code[0] == '\0') {
+        return keycode_without_code(key);
     }
     // A character the settings cannot name (Shift held, or another alphabet): the key's place.
     if (std::strncmp(code, "Key", 3) == 0 || std::strncmp(code, "Digit", 5) == 0) {
@@ -125,12 +195,7 @@
 }
 
 void held_press(HeldKeys* held, const char* code, int32_t keycode) {
-    for (int i = 0; i < held->count; i++) {
-        if (std::strncmp(held->slots[i].code, code, HeldKeys::CODE_BYTES - 1) == 0) {
-            return;
-        }
-    }
-    if (held->count == HeldKeys::SLOTS) {
+    if (find_slot(held, code) != nullptr || held->count == HeldKeys::SLOTS) {
         return;
     }
     HeldKeys::Slot& slot = held->slots[held->count++];
@@ -140,11 +205,8 @@
 }
 
 void held_release(HeldKeys* held, const char* code) {
-    for (int i = 0; i < held->count; i++) {
-        if (std::strncmp(held->slots[i].code, code, HeldKeys::CODE_BYTES - 1) == 0) {
-            held->slots[i] = held->slots[--held->count];
-            return;
-        }
+    if (HeldKeys::Slot* slot = find_slot(held, code)) {
+        *slot = held->slots[--held->count];
     }
 }
 
